A slip in the class tables is hard to recognise today. A misspelt "refused" or a stray space is treated as a class and a size, so the failure blames the call and not the table. An expectation written for a form that takes no operand is silently ignored, and a row with a missing entry breaks the building of the cases. A mistake of this kind should be reported as a mistake in the table, naming the row it stands in. A row that settles nothing should be reported too. Existing expectations must keep their meaning.

The tables in this file are written by hand as short texts, and those texts are a small language: "refused", "-", or a class, one space and a size or "?". Nothing checks that an entry belongs to that language. The code that consumes entries assumes they are right, so a typing slip surfaces as something else or does not surface at all.

The first weak spot is check(). It compares the entry with "refused" exactly, and anything else is treated as a class and a size by cutting the text at its first space. If there is no space, find returns npos, so cls becomes the whole text. The size expression starts at npos + 1, which wraps to 0, so size becomes the whole text as well.

Take the entry "refsed" for a call that the language does refuse. The comparison with "refused" is false, so check() goes on to ASSERT_EQ(value.status, Success) and fails there with the call's own error message. The reader is told that the call failed, although failing is exactly what the row's author wanted. With the new lines, readEntry finds no space in "refsed" and returns false, so check() stops before it evaluates anything and says that the table entry "refsed" cannot be read.

A doubled space is similar. From "int32  1x3" the present lines get the class int32 and a size with a leading space. The size comparison then fails on two texts that look almost the same in the output. The new reader takes the part before the x, finds that it is a space followed by 1, and rejects the entry because that is not a plain number.

The second weak spot is an expectation that nobody runs. addCases loops over all operand kinds only when the form contains %x, and otherwise stops after the first. If a row with the form "%f(3)" had "int32 3x3" in its second place, no case would be made from that entry and no failure would appear. The comment on gives says that the rest are filled with "-", but this is only a convention. I want a test to hold the tables to it, because an ignored expectation looks just like a checked one when someone reads the table.

The third weak spot is a list that is too short. The array behind gives has six places, and a shorter initialiser leaves the remaining pointers null. addCases builds a std::string from each pointer that it visits, and doing that with a null pointer is undefined behaviour. The cases are built as parameters for gtest, so this probably happens while the tests are being registered, before any test can report a row. For that reason a new test alone would not be enough, and addCases itself has to survive the null.

I therefore let addCases pass over a null entry in the same way as "-". On its own that would hide the gap, which is worse than a crash. It is acceptable only because the new test over the rows fails for every null entry and names the operand kind that is missing. The comments at both places have to say so, since the present comment on gives states that addCases cannot cope with null pointers, and that stops being true.

There is one more silent case. A row whose entries are all "-" produces no case, yet its names still stand in the table. The existing coverage check probably looks at names and not at entries, so such a row would count as cover. The new test counts the entries that really lead to a call and expects at least one per row. It also expects %f in the form, because without it every name of the row would run the same text.

I considered replacing the texts with a typed description, such as an enum for the class and two integers for the sides. That would rule out most slips at compile time, but it would rewrite every row and make the columns much harder to scan. The texts are the point of the table, because a person can compare them with the language's rules at a glance. Reading them strictly gives most of the safety at a fraction of the cost and leaves each row as it stands.

I also considered putting the strictness only into the new test and leaving the splitting in check() as it is. Then two pieces of code would each have their own idea of an entry, and they could drift apart. With a single readEntry, check() and the test over the rows agree by construction. The Answer it fills keeps the size as text, with "?" left as it is, so the comparisons further down in check() can go on using the names cls and size.

The reader needs to know the classes, and I spell out the four that the tables use: double, int32, logical and char. ClassRules does offer nameOf, but taking the names from there would tie the expectations to the program under test. These tables are meant to be written from the language's rules, so an independent list fits better. If a fifth class ever appears in an entry, the reader will reject it until the list is extended, which is a clear and cheap reminder.

Sizes are compared as text with the output of std::to_string, so the reader accepts only numbers in that spelling. "1x10" passes, while "01x3" is rejected because it could never equal a size made from integers. A third dimension, as in "1x3x2", is rejected too, since check() asserts that the size has two elements. "-" is not an answer and is rejected as well. addCases already drops it before a case is made, and the test over the rows skips it before calling the reader.

The tests should pin down both sides of this. One goes through the built-in, binary and unary tables and puts the rule, the names and the form into each message, so that a failing row can be found by searching for its text. The other feeds the reader directly. It checks that "double 1x10", "char ?" and "refused" come apart as expected, and that a list of near misses is turned away. Without that second test, a reader that accepted everything would go unnoticed as long as the tables are correct.

The change stays inside the test code. A well-formed entry gives the same class and size as the present splitting, "refused" still accepts any status other than Success, and "?" still ends the check after the class. The cases therefore keep their labels and their order. The one difference in the flow of check() is that the entry is read before the call is evaluated, which matters only when the entry is wrong.

@@ -71,8 +71,9 @@
     // such as the 2 in %f(%x, 2), is written here directly.
     const char* form;
     // Entry k belongs to kKinds[k]. All six must be written out even where a form has %x and only
-    // some are settled: a shorter list would leave null pointers, which addCases cannot turn into
-    // a std::string. For a form without %x only entry 0 is read, and the rest are filled with "-".
+    // some are settled: a shorter list leaves null pointers, for which addCases makes no case. For
+    // a form without %x only entry 0 is run, and the rest are filled with "-". The test
+    // EveryRowIsWellFormed reports a row that breaks either rule.
     std::array<const char*, 6> gives;
 };
 
@@ -550,6 +551,49 @@
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Whether a form has a place for an operand, and so stands for one call per operand kind.
+bool hasOperand(const char* form) { return std::string(form).find("%x") != std::string::npos; }
+
+// A settled table entry taken apart.
+struct Answer {
+    // Set for "refused", which leaves the two texts empty.
+    bool refused = false;
+    std::string cls;
+    // "RxC" as the table spells it, or "?" where only the class is settled.
+    std::string size;
+};
+
+// Whether the text is a whole number spelt as std::to_string spells it, since sizes are compared
+// as texts: "10" is one, "01" and " 1" are not.
+bool isCount(const std::string& text)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an entry strictly; false for anything but "refused" or a class, one space, and a size or
+// "?". The class names are written out here, not asked of the program, as the tables are.
+bool readEntry(const std::string& entry, Answer* out)
+{
+    *out = Answer();
+    if (entry == "refused") {
+        out->refused = true;
+        return true;
+    }
+    const std::size_t space = entry.find(' ');
+    if (space == std::string::npos)
+        return false;
+    out->cls = entry.substr(0, space);
+    out->size = entry.substr(space + 1);
+    if (!words("double int32 logical char").contains(QString::fromStdString(out->cls)))
+        return false;
+    if (out->size == "?")
+        return true;
+    const std::size_t by = out->size.find('x');
+    return by != std::string::npos && isCount(out->size.substr(0, by)) && isCount(out->size.substr(by + 1));
+}
+
 // One call with its expectation, fully expanded from a table row. It owns its strings, so the
 // parameters that gtest keeps do not depend on the temporary texts they were built from.
 struct Case {
@@ -588,7 +632,7 @@
         // Decided once per row from the form alone. Rows such as "%f(3)" for magic, or "%f" for
         // pi, are whole calls already, and running them once for each operand kind would only
         // repeat the same call.
-        const bool takesOperand = std::string(family.form).find("%x") != std::string::npos;
+        const bool takesOperand = hasOperand(family.form);
         for (const QString& name : words(family.names)) {
             // The bound is 6 with an operand and 1 without. In the second case k stays 0, so only
             // the first entry of gives is looked at, whatever the others hold.
@@ -596,7 +640,9 @@
                 // An unsettled entry makes no case at all, so it does not show up as a passed or
                 // skipped test. To start asserting one, replace its "-" in the table; nothing here
                 // needs to change.
-                if (std::string(family.gives[k]) == "-")
+                // A missing entry is passed over as well, so that the tests can start and
+                // EveryRowIsWellFormed can name its row.
+                if (!family.gives[k] || std::string(family.gives[k]) == "-")
                     continue;
                 // The kind is added only when the form takes an operand, so the call of pi is
                 // labelled just "pi" while abs gives "abs(x) int32", "abs(x) logical" and so on.
@@ -640,19 +686,22 @@
     void check(const Case& c)
     {
         const QString text = QString::fromStdString(c.text);
+        // Read before the call is made: an entry that cannot be read is a mistake in the table,
+        // and says nothing about the call.
+        Answer answer;
+        ASSERT_TRUE(readEntry(c.expect, &answer))
+            << c.text << ": the table entry \"" << c.expect << "\" cannot be read";
         const EvaluationResult value = run(text);
-        // Handled before the entry is split, because "refused" has no class or size part. Any
-        // status other than Success satisfies it; the table does not say which error is meant.
-        if (c.expect == "refused") {
+        // Any status other than Success satisfies "refused"; the table does not say which error
+        // is meant.
+        if (answer.refused) {
             EXPECT_NE(value.status, Success) << c.text << " was not refused";
             return;
         }
         ASSERT_EQ(value.status, Success) << c.text << ": " << value.errorMessage.toStdString();
-        // Splits at the first space: "double 1x3" gives "double" and "1x3", and "char ?" gives
-        // "char" and "?". An entry written without a space would yield the whole text for both
-        // parts, and so fail at the size comparison instead of passing unnoticed.
-        const std::string cls = c.expect.substr(0, c.expect.find(' '));
-        const std::string size = c.expect.substr(c.expect.find(' ') + 1);
+        // "double 1x3" gives "double" and "1x3", and "char ?" gives "char" and "?".
+        const std::string& cls = answer.cls;
+        const std::string& size = answer.size;
         // Binds the answer to a name so that both questions below are put to the one value.
         // Writing the call inside class(...) and size(...) would evaluate it again each time, and
         // rand or randperm would then be asked about different draws. The value type goes in along
@@ -750,6 +799,52 @@
             EXPECT_TRUE(table.contains(name)) << name.toStdString() << " is not a name of the table";
 }
 
+// Every row of the three tables can be read, and leads to at least one call.
+TEST(BuiltinClassTableCoverage, EveryRowIsWellFormed)
+{
+    for (const std::vector<Family>* table : {&kFamilies, &kBinaryOperators, &kUnaryOperators}) {
+        for (const Family& family : *table) {
+            const std::string row = std::string(family.rule) + " (" + family.names + ", " + family.form + ")";
+            EXPECT_NE(std::string(family.form).find("%f"), std::string::npos) << row << " has no place for its names";
+            int settled = 0;
+            for (std::size_t k = 0; k < kKinds.size(); ++k) {
+                const char* entry = family.gives[k];
+                if (!entry) {
+                    ADD_FAILURE() << row << " has no entry for " << kKinds[k].label;
+                    continue;
+                }
+                if (std::string(entry) == "-")
+                    continue;
+                Answer answer;
+                EXPECT_TRUE(readEntry(entry, &answer)) << row << ": the entry \"" << entry << "\" cannot be read";
+                // Only entry 0 of a form without an operand is run; another would be ignored.
+                const bool isRun = k == 0 || hasOperand(family.form);
+                EXPECT_TRUE(isRun) << row << ": the entry \"" << entry << "\" is never checked";
+                settled += int(isRun);
+            }
+            EXPECT_GE(settled, 1) << row << " settles nothing, so its names are never called";
+        }
+    }
+}
+
+// The reader of entries takes the spellings of the tables and turns away near misses.
+TEST(BuiltinClassTableCoverage, EntriesAreReadStrictly)
+{
+    Answer answer;
+    ASSERT_TRUE(readEntry("double 1x10", &answer));
+    EXPECT_FALSE(answer.refused);
+    EXPECT_EQ(answer.cls, "double");
+    EXPECT_EQ(answer.size, "1x10");
+    ASSERT_TRUE(readEntry("char ?", &answer));
+    EXPECT_EQ(answer.cls, "char");
+    EXPECT_EQ(answer.size, "?");
+    ASSERT_TRUE(readEntry("refused", &answer));
+    EXPECT_TRUE(answer.refused);
+    for (const char* entry : {"", "-", "refsed", "int23 1x3", "double", "double 1x", "double x3", "double 01x3",
+                              "double 1x3 ", "double  1x3", "double 1 x 3", "double 1x3x2"})
+        EXPECT_FALSE(readEntry(entry, &answer)) << "\"" << entry << "\" was read as an entry";
+}
+
 // Every operator of the class table has a row.
 TEST(BuiltinClassTableCoverage, EveryOperatorHasARow)
 {
